ConvexDistance is only right inside a polygon and straight out from its edges. Past a corner it reports too small a distance, so anti-aliased shapes with sharp tips are drawn longer than their outline. Points that enclose no area fare worse: two points act as an endless line, and a single repeated point or an empty list covers the whole picture. Make the result a true signed distance outside as well, with flat shapes measured as the line or dot they form and an empty list covering nothing. Pictures with sharp polygon tips may change there; interiors should look the same.

ConvexDistance takes the largest signed distance to the infinite lines through the polygon's edges. Inside, that is minus the distance to the nearest edge, which is correct. Outside, it is correct only where the perpendicular from the point lands on an edge. Beyond a corner the nearest part of the shape is the corner itself, but the lines carry on past it, so the function reports a distance to a line where there is no edge any more.

The present comment says that being exact inside and along the edges is all the anti-aliasing needs. I don't think that holds. Coverage turns everything below 0.5 into some paint, so a distance that is too small just outside the shape becomes visible colour. The sharper the corner, the larger the error.

A triangle with its tip at (0, 0) and its base from (5, 12) to (-5, 12) shows it. Both long sides have length 13. At (0, -1), one unit beyond the tip, each long side gives 5/13, about 0.385, and the base gives -13. The present result is therefore 0.385, and Coverage makes 0.115 of it. The true distance is 1, which has coverage 0. Along that axis paint continues until 1.3 units past the tip, where a true distance stops it at 0.5.

Shapes without area expose a second side of the same weakness. With the two points (0, 0) and (10, 0), the two edges have opposite normals, so the maximum is the distance to the infinite line. At (50, 0) that is 0 and the coverage is 0.5, although the nearest end is 40 units away. If every point is the same, each edge is skipped for having no length and worst stays at -1e9, which means deep inside. An empty list ends the same way, and Coverage then returns 1 everywhere.

I keep the maximum over the edge lines for the interior, because it is exact there and the interior pixels should not move. For any other point I return the distance to the outline, meaning the smallest distance to any edge taken as a segment. For a convex polygon the two agree wherever the nearest point lies within an edge, apart from rounding. They differ only where the nearest point is a corner, and that is the region that is wrong today.

The measure from a point to a segment already exists in SegmentDistance, with the projection clamped to the ends and a zero-length segment handled. I move that arithmetic into a static helper, SegmentGap, and SegmentDistance becomes that gap minus r. The operations and their order are unchanged, so its callers get the same values. Calling SegmentDistance with a radius of 0 would also work, but a function that is never negative says more clearly what the polygon code relies on.

I could instead take the smallest segment distance for every point and choose its sign with a separate inside test. That would recompute interior values by another route, with different rounding, and would make interior points pay for the segment loop too. Keeping the line maximum first means that only points which are not clearly inside run OutlineGap. Outside points do cost more than before, roughly one extra projection and one hypot for each edge, which I accept for a tool that makes pictures at build time.

The way the normals are oriented has to change as well. Today each normal is flipped if the average of the vertices lies on its outer side. For a flat shape that average lies on the edge itself, so the test compares a value near 0 with 0 and rounding can decide it differently for each edge. Two opposite edges could then end up with the same normal, and one whole side of the line would count as inside.

A single decision for the whole polygon avoids this. Winding adds up twice the signed area over triangles that fan out from the first point, and a negative sum means the normals of all edges are flipped. For a convex polygon with area this gives the same orientation as the vertex average, whichever way round the points run. For the triangle above, the sum is 120, so nothing is flipped. With fewer than three points the sum is 0 and nothing is flipped either, so the edges of a two-point shape keep opposite normals.

Even with consistent normals, rounding can leave the largest term slightly below 0 for a point on a flat shape's line. I therefore treat a point as inside only if worst is below -kFlat, which is -1e-9. A point of a real polygon that is closer than that to its edge now gets the tiny positive distance to the outline. The difference is about 2e-9 at most, far below what an 8-bit channel normally resolves.

The starting value of worst also needs a check of its own, because -1e9 would pass as inside. It still equals -kFarAway after the loop only if no edge had any length, and in that case the outline decides. One point repeated at (3, 4) and measured from (0, 0) then gives 5, where it gives -1e9 today. An empty list gives kFarAway, so its coverage is 0. The two-point shape gives 40 at (50, 0), and the triangle gives 1 at (0, -1).

The clock sheet and the landscape both feed this function into anti-aliasing, and the landscape takes the minimum over several trees. Their bitmaps can therefore differ from today's at sharp corners, and that is the intended effect. The new distance is never smaller than the old one outside a convex shape, apart from rounding, so shapes can only lose paint there. Any rectangle laid out around them should still contain them.

The polygon must really be convex, as the name says. With a dented outline, the line maximum cuts parts away today, whereas measuring to the outline could draw a thin trace along the edges that lie outside the cut. The clock hands and the trees are probably convex, but I still want to check their points before relying on it.

A test should pin down the triangle: 1 at (0, -1) and -30/13 at (0, 6), with the points given in both orders. It should also include a point straight out from the middle of a long side, where the distance must equal the offset within a small tolerance. The two-point, repeated-point and empty cases belong there with their values 40, 5 and a coverage of 0. A few SegmentDistance values, including a zero-length segment, would guard the shared helper.

@@ -9,6 +9,11 @@
 #include "velmora_data.h"
 
 namespace velmora_data {
+
+// The distance to a shape that has no points at all.
+constexpr double kFarAway = 1e9;
+// Rounding can seem to put a point inside a shape without area, but never this deep.
+constexpr double kFlat = 1e-9;
 
 // The pixel buffer is width * height * 3 bytes; the loops fill every pixel with the fill colour.
 Picture::Picture(int w, int h, Rgb fill) : width(w), height(h), rgb(size_t(w) * h * 3) {
@@ -64,6 +69,8 @@
 }
 
 // Linear ramp: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0, so an edge spans one unit.
+// The distance must be true just outside the shape too: one that is too small there draws the
+// shape larger than it is.
 double Coverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -76,28 +83,54 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
-double SegmentDistance(double x, double y, double ax, double ay, double bx, double by, double r) {
+// Distance from a point to the segment from a to b, ends included; never negative.
+static double SegmentGap(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     // Projects the point onto the segment and clamps to its ends. A zero-length segment measures
-    // from a alone, giving a disc of radius r.
+    // from a alone, which makes a disc of a thick segment and a dot of a polygon's repeated point.
     double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - r;
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// Largest distance to the polygon's edge lines: exact inside and along the edges, which is
-// all the anti-aliasing needs.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by, double r) {
+    return SegmentGap(x, y, ax, ay, bx, by) - r;
+}
+
+// Twice the signed area of a polygon, summed over the triangles that fan out from its first
+// point. The sign tells which way round the points run.
+static double Winding(const std::vector<double>& xy) {
+    const size_t n = xy.size() / 2;
+    double area2 = 0;
+    for (size_t i = 2; i < n; ++i) {
+        const double ax = xy[2 * i - 2] - xy[0], ay = xy[2 * i - 1] - xy[1];
+        const double bx = xy[2 * i] - xy[0], by = xy[2 * i + 1] - xy[1];
+        area2 += ax * by - bx * ay;
+    }
+    return area2;
+}
+
+// Distance to the nearest point of a polygon's outline, from either side of it; never negative.
+static double OutlineGap(double x, double y, const std::vector<double>& xy) {
+    const size_t n = xy.size() / 2;
+    double nearest = kFarAway;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        nearest = std::min(nearest, SegmentGap(x, y, xy[2 * i], xy[2 * i + 1],
+                                               xy[2 * j], xy[2 * j + 1]));
+    }
+    return nearest;
+}
+
+// Inside, the largest distance to the polygon's edge lines. Outside, the distance to the
+// outline: past a corner the edge lines carry on without the shape, so they would come out too
+// near. Points that enclose no area have no inside and measure as the line or dot they form.
 double ConvexDistance(double x, double y, const std::vector<double>& xy) {
     const size_t n = xy.size() / 2;
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The vertex average lies inside a convex polygon, which lets each normal be oriented
-        // without knowing the winding.
-        cx += xy[2 * i] / n;
-        cy += xy[2 * i + 1] / n;
-    }
-    double worst = -1e9;
+    // One decision for all edges, so that the two sides of a flat shape keep opposite normals.
+    const bool reversed = Winding(xy) < 0;
+    double worst = -kFarAway;
     for (size_t i = 0; i < n; ++i) {
         const double ax = xy[2 * i], ay = xy[2 * i + 1];
         const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -107,7 +140,7 @@
         if (length == 0) continue;
         nx /= length;
         ny /= length;
-        if ((cx - ax) * nx + (cy - ay) * ny > 0) {  // make the normal point outwards
+        if (reversed) {  // make the normal point outwards
             nx = -nx;
             ny = -ny;
         }
@@ -115,7 +148,9 @@
         // the nearest edge.
         worst = std::max(worst, (x - ax) * nx + (y - ay) * ny);
     }
-    return worst;
+    // Still at its start value, worst has met no edge with a length: there is no inside then.
+    const bool inside = worst > -kFarAway && worst < -kFlat;
+    return inside ? worst : OutlineGap(x, y, xy);
 }
 
 double Dither(int x, int y) {
